The editor's views show a window that nobody touches. No view has a button under the mouse or held down, in the panels or in the About box, and the settings and links menus never appear with a highlighted row and no submenu open. Faults in those looks therefore go unseen.

Please add views for these states, at full and smallest zoom, with the panel buttons also on a HiDPI screen, with lamps lit and in slot B. The existing views should keep their names, relative order and content, and the new ones should not join the reference pictures.

The views are built from two steps: a function that prepares the processor and a function that arranges the editor. The arranging functions I have to work with place the needles, open the About box, or open a menu. None of them touches a button's mouse state, so every button is painted at rest. `showSettings` and `showLinks` do involve a button, but only by handing it to `buttonClicked`. That performs the action and leaves the button's look alone.

This is a real gap, because the buttons do have other looks. The toolbar keys carry three pictures each, for rest, under the mouse and pressed, and the other buttons and lamps have two. A wrong or misplaced picture for the mouse can only be noticed by running the plug-in and moving the mouse over each control, which is the work these views are meant to save.

The menus have a smaller gap of the same sort. `menu-settings`, `menu-links` and `menu-links-70` open a menu and stop there, so no arrow key has highlighted a row. The submenu views walk down to a row and then press the right key, so a highlighted row only ever appears together with an open submenu.

For the buttons I use `juce::Button::setState`. The framework documents it as changing the appearance alone, without a click. Simulated mouse events would be the other way, but they need coordinates and event sources, and a press followed by a release would trigger the action: slots would be copied or a menu would open. The picture should show a button held down and nothing that follows from it.

I put all reachable buttons into the same state in one picture. A real mouse is over one button at a time, so this is not a state that a user can produce, but one picture then covers the whole window. `setAll` already follows that idea when it gives every parameter the same value to show the ends of all ranges at once. One view for each button would multiply the pictures without showing anything more.

The buttons are found by walking the component tree with a `dynamic_cast` to `juce::Button`, not by listing members of the toolbar, the front and the bar. A list would have to be maintained whenever a control is added, and a forgotten one would fail silently. The walk also works for the About box, whose links are buttons too, if I start it at `*editor.about`.

The walk must leave out what a mouse cannot reach. A hidden or disabled child is skipped together with its children, so the closed About box does not matter to the panel views. A button that lets clicks through is left at rest as well, because it never learns of the mouse. Some lamps on the front are probably of that kind, since `addLamp` takes a flag for it. I do not test the starting component itself: the editor is painted without a window, so its own visible flag may well be false.

The order inside `take` matters for this. `arrange` runs after the size is set and both `refresh` calls are done, and it has to stay there. Refreshing can show or hide controls, and the framework recomputes a button's state when its visibility changes, so a state set earlier could be lost. I write that down as a comment beside the call, because until now the order did not look important.

For the menus I take the key presses out of `showSettingsSubmenu` into a helper that walks the menu opened last to a row and returns that menu, or a null pointer if none is open. `showSettingsSubmenu` then only adds the right key, and a second arranging function opens either menu and stops at a row. Copying the loop would also work, but the rule that row N needs N + 1 presses should be written down once.

Two examples show the effect. `showSettingsSubmenu (2)` sends three down keys and one right key today, and with the shared helper it sends the same four keys to the same menu. `showLinks` today opens the menu and sends no key. Walking to row 0 after it sends one down key, which highlights the first row that can be chosen, and no right key follows.

In `all()` the new names are put together from a word for the mouse state and a suffix, for example `buttons-over-70` or `about-down`. The lambdas `add` and `addMenu` take a `const char*` now, which does not fit names built at run time, so both take a `const juce::String&` instead. The literals in the present calls convert implicitly, and `View::name` is a `juce::String` already. The small lambda that selects slot B gets a name, because `slot-b` and the two new slot B views all need it.

For each of the two mouse states there are seven views: the panels at 1.0, at 0.7, at pixel scale 2, with `lampsOn` and in slot B, and the About box at both zooms. Four menu views join them, so the list grows by eighteen. They stand after the present About views, directly after `menu-settings`, and at the end, so the present views keep their order among themselves. Anything that paints all views does correspondingly more work.

None of the new views sets `isReference`. A reference needs a stored picture to be compared with, and no such picture exists for these names, so marking them would probably make the comparison fail at once. Whoever has looked at the pictures can mark them later. The links menu deserves extra care there, because its first row that can be chosen may depend on whether the manual is installed on the machine.

A test should pin down that the names in `all()` are unique, now that some are composed. It should also check that `buttons-over` and `buttons-down` each differ from `zoom-100`, which uses the same zoom, processor state and needle positions, so that any difference comes from the buttons. For the menus, `menu-settings-row` should differ from `menu-settings` where a display exists. The existing reference pictures guard the rest, and `menu-zoom-70` in particular covers the key walk that now goes through the helper.

@@ -11,6 +11,16 @@
 namespace
 {
 using Processor = CorvaneQ7AudioProcessor;
+using ButtonState = juce::Button::ButtonState;
+
+/** What the mouse does to a button, with the word for it in the names of views. */
+struct MouseState
+{
+    const char* word;
+    ButtonState buttons;
+};
+
+constexpr MouseState mouseStates[] { { "over", juce::Button::buttonOver }, { "down", juce::Button::buttonDown } };
 
 void set (Processor& processor, const char* identifier, float normalised)
 {
@@ -48,6 +58,57 @@
 void nothing (Processor&) {}
 void needlesMoving (CorvaneQ7Editor& editor) { restNeedles (editor, 0.31f, 0.52f, 0.2f); }
 
+/** Whether the mouse finds a component itself; where it does not, clicks go through to what lies behind. */
+bool takesClicks (const juce::Component& component)
+{
+    bool itself = false, itsChildren = false;
+    component.getInterceptsMouseClicks (itself, itsChildren);
+    return itself;
+}
+
+/** Collects the buttons inside a component that a mouse can reach. */
+void findButtons (const juce::Component& component, std::vector<juce::Button*>& buttons)
+{
+    // The component itself is not tested: an editor without a window need not be visible.
+    for (auto* child : component.getChildren())
+    {
+        // A hidden or disabled child is skipped with all it holds.
+        if (! child->isVisible() || ! child->isEnabled())
+            continue;
+
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            // A button that lets clicks through never learns of the mouse, so it stays at rest.
+            if (takesClicks (*button))
+                buttons.push_back (button);
+        }
+        else
+        {
+            findButtons (*child, buttons);
+        }
+    }
+}
+
+/** Gives all reachable buttons inside a component the same state, in looks alone: nothing is clicked. */
+void setButtons (const juce::Component& component, ButtonState state)
+{
+    std::vector<juce::Button*> buttons;
+    findButtons (component, buttons);
+
+    for (auto* button : buttons)
+        button->setState (state);
+}
+
+/** The panels with moving needles and with their buttons under the mouse or held down. */
+auto showButtons (ButtonState state)
+{
+    return [state] (CorvaneQ7Editor& editor)
+    {
+        needlesMoving (editor);
+        setButtons (editor, state);
+    };
+}
+
 /** The menu or submenu that was opened last: the framework puts them into the editor, under this name. */
 juce::Component* openMenu (CorvaneQ7Editor& editor)
 {
@@ -64,26 +125,56 @@
 void showSettings (CorvaneQ7Editor& editor) { editor.toolbar->buttonClicked (&editor.toolbar->settingsButton); }
 void showLinks (CorvaneQ7Editor& editor) { editor.bar->buttonClicked (editor.bar->menuButton.get()); }
 
-/** Walks the settings with the arrow keys, as a user can, to the row with a submenu and into it. */
+/** Walks the menu that was opened last with the arrow keys, as a user can, and highlights a row; row 0 is the first
+    that can be chosen. Returns the menu, or a null pointer where none is open. */
+juce::Component* walkToRow (CorvaneQ7Editor& editor, int row)
+{
+    auto* menu = openMenu (editor);
+
+    if (menu != nullptr)
+    {
+        // The down key is pressed row + 1 times, three times for row 2.
+        for (int i = 0; i <= row; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
+
+    return menu;
+}
+
+/** Opens a menu and stops at one of its rows, with no submenu open. */
+auto showMenuRow (void (*open) (CorvaneQ7Editor&), int row)
+{
+    return [open, row] (CorvaneQ7Editor& editor)
+    {
+        open (editor);
+        walkToRow (editor, row);
+    };
+}
+
+/** Walks the settings to the row with a submenu and into it. */
 auto showSettingsSubmenu (int row)
 {
     return [row] (CorvaneQ7Editor& editor)
     {
         showSettings (editor);
 
-        if (auto* menu = openMenu (editor))
-        {
-            // The down key is pressed row + 1 times, three times for row 2; the right key then
-            // opens the submenu of that row.
-            for (int i = 0; i <= row; ++i)
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
+        // The right key opens the submenu of the highlighted row.
+        if (auto* menu = walkToRow (editor, row))
             menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-        }
     };
 }
 
 void showAbout (CorvaneQ7Editor& editor) { editor.openDialog (DialogListener::aboutBox); }
+
+/** The About box with its own buttons under the mouse or held down; the panels behind it stay at rest. */
+auto showAboutButtons (ButtonState state)
+{
+    return [state] (CorvaneQ7Editor& editor)
+    {
+        showAbout (editor);
+        setButtons (*editor.about, state);
+    };
+}
 
 /** Collects the areas of a component's children that are written in fonts of the system. */
 void findSystemText (const juce::Component& component, const juce::Component& top,
@@ -119,7 +210,7 @@
 
     // Every view starts with two channels; add returns the stored view so that the caller can set
     // further fields, which must happen before the next push_back can move it.
-    const auto add = [&] (const char* name, float zoom, void (*prepare) (Processor&),
+    const auto add = [&] (const juce::String& name, float zoom, void (*prepare) (Processor&),
                           std::function<void (CorvaneQ7Editor&)> arrange) -> View&
     {
         views.push_back ({ name, zoom, 2, prepare, std::move (arrange) });
@@ -128,7 +219,8 @@
 
     // Menu views leave the processor as it is and need a display, since the framework places its
     // menus on one.
-    const auto addMenu = [&] (const char* name, float zoom, std::function<void (CorvaneQ7Editor&)> arrange) -> View&
+    const auto addMenu = [&] (const juce::String& name, float zoom,
+                              std::function<void (CorvaneQ7Editor&)> arrange) -> View&
     {
         auto& view = add (name, zoom, nothing, std::move (arrange));
         view.needsScreen = true;
@@ -148,6 +240,8 @@
         for (const auto* control : { "Nuke", "Niveau", "Link" })
             set (processor, control, 1.0f);
     };
+
+    const auto slotB = [] (Processor& processor) { processor.selectSlot (1); };
 
     const auto lampsOff = [] (Processor& processor)
     {
@@ -176,8 +270,7 @@
         "highest", 1.0f, [] (Processor& processor) { setAll (processor, 1.0f); },
         [] (CorvaneQ7Editor& editor) { restNeedles (editor, 1.0f, 1.0f, 1.0f); })
         .isReference = true;
-    add (
-        "slot-b", 1.0f, [] (Processor& processor) { processor.selectSlot (1); }, needlesMoving);
+    add ("slot-b", 1.0f, slotB, needlesMoving);
 
     // One channel is set after add, because add always starts with two.
     auto& mono = add ("mono", 1.0f, nothing, needlesMoving);
@@ -187,7 +280,28 @@
     add ("about", 1.0f, nothing, showAbout);
     add ("about-70", 0.7f, nothing, showAbout).isReference = true;
 
+    // A mouse is over one button at a time; here all of them show it at once, so that one picture
+    // covers the window.
+    for (const auto& mouse : mouseStates)
+    {
+        const auto buttons = "buttons-" + juce::String (mouse.word);
+        const auto about = "about-" + juce::String (mouse.word);
+
+        add (buttons, 1.0f, nothing, showButtons (mouse.buttons));
+        add (buttons + "-70", 0.7f, nothing, showButtons (mouse.buttons));
+        add (buttons + "-hidpi", 1.0f, nothing, showButtons (mouse.buttons)).pixelScale = 2.0f;
+
+        // What is switched on or chosen may look different under the mouse.
+        add (buttons + "-lit", 1.0f, lampsOn, showButtons (mouse.buttons));
+        add (buttons + "-slot-b", 1.0f, slotB, showButtons (mouse.buttons));
+
+        add (about, 1.0f, nothing, showAboutButtons (mouse.buttons));
+        add (about + "-70", 0.7f, nothing, showAboutButtons (mouse.buttons));
+    }
+
     addMenu ("menu-settings", 1.0f, showSettings);
+    addMenu ("menu-settings-row", 1.0f, showMenuRow (showSettings, 0));
+    addMenu ("menu-settings-row-70", 0.7f, showMenuRow (showSettings, 0));
     // Rows 1 to 3 of the settings menu hold the submenus; menu-zoom-70 opens the same row as
     // menu-zoom.
     addMenu ("menu-calibration", 1.0f, showSettingsSubmenu (1));
@@ -196,6 +310,8 @@
     addMenu ("menu-zoom-70", 0.7f, showSettingsSubmenu (3)).isReference = true;
     addMenu ("menu-links", 1.0f, showLinks);
     addMenu ("menu-links-70", 0.7f, showLinks);
+    addMenu ("menu-links-row", 1.0f, showMenuRow (showLinks, 0));
+    addMenu ("menu-links-row-70", 0.7f, showMenuRow (showLinks, 0));
 
     return views;
 }
@@ -216,6 +332,8 @@
     editor.setSize (size.x, size.y);
     editor.mainUI->refresh();
     editor.toolbar->refresh();
+    // Arranged last: it picks the buttons that are visible by now, and a later change of their
+    // visibility would take the state of the mouse from them again.
     view.arrange (editor);
 
     // The caller's scale and the view's own are multiplied: the hidpi view taken at 1 gives 2.
